When the save dialog offers several file types, a name typed without an extension always gets the spec's default suffix, even after the user picks a different type. Choosing "Web page (*.html *.htm)" and typing "notes" still saves notes.txt, so the file is mislabelled. The extension should match the type the user picks, and the dialog should open on the type that the default suffix belongs to, if one of them has it. Picking "All Files (*)" should keep the default suffix. Answers from responders, typed extensions and specs without a default suffix should behave as they do now.

The dialog branch of XGRunSaveDialog turns spec.filters into a QStringList, appends "All Files (*)", hands the list to setNameFilters, and then calls setDefaultSuffix once with spec.defaultSuffix. Nothing afterwards looks at which filter the user picks. Once the branch is done, XGAddDefaultSuffix runs with spec.defaultSuffix again. Both places that can complete a name therefore use one fixed value, whatever the type box shows.

Take a spec with the filters "Text (*.txt)" and "Web page (*.html *.htm)" and the default suffix "txt". The user switches to the web page type, types "notes" and accepts. Today QFileDialog completes the name with "txt", so path ends in notes.txt. XGAddDefaultSuffix then finds an extension and leaves it alone. The user asked for a web page and gets a file labelled as text. With the new behaviour, picking that filter makes "html" the dialog's default suffix, so the same input gives notes.html.

The information needed is already in the filter strings, because XGSaveDialogSpec documents each one as "Name (*.ext *.ext2)". A new field in the spec that pairs filters with suffixes would repeat what those strings say, and it would make callers keep the two in step. I prefer to read the suffixes from the text between the last pair of parentheses. Only patterns of the form "*.ext" count. "*" and "*.*" name no particular suffix, and a pattern with a wildcard inside the extension cannot be used to complete a name.

The rule for a picked filter has three cases. If the filter names no suffix, as with "All Files (*)", the spec's default suffix stays in force, which is today's result. If the filter names the default suffix among others, the default also stays, even when it is not the first pattern, because the caller has stated a preference. Otherwise the first suffix of the filter is used. The comparison ignores case, so "*.TXT" counts as naming "txt".

An empty defaultSuffix needs its own care. The header says that it means no suffix, and the overload taking a label and pattern list passes an empty one and promises no default suffix. If the filters supplied a suffix there, those callers would suddenly get extensions that they never asked for. The rule therefore returns the empty default before it considers the filter, and such specs give the same names as before.

The opening state matters as well. A QFileDialog starts on the first of its filters, and that one need not match the default suffix. With "PNG (*.png)" and "SVG (*.svg)" and the default "svg", the dialog now opens showing PNG while it completes names with "svg". Once the type box decides the suffix, that mismatch would be confusing. I want the dialog to open on the first filter that names the default suffix, which is SVG here. When no filter names it, the first filter is selected as before, and the spec's default applies until the user picks a type.

That selection has to happen before selectFile. As far as I know, Qt's own dialog may rewrite the extension of the name in its edit field when a filter is applied in save mode. If the filter were selected after defaultName had been set, the caller's proposed name could change before the user sees it. Selecting the type first and setting the name last keeps defaultName as it was passed.

I could wait until exec returns, read selectedNameFilter and append the suffix at that point. That would be shorter, but the dialog would still complete the name with the old suffix, and its question about overwriting would concern the wrong file. Reacting to filterSelected and calling setDefaultSuffix while the dialog is open lets it check the name that is really going to be saved. After acceptance I read dialog.defaultSuffix back, so the dialog holds the only copy of the current suffix and the final XGAddDefaultSuffix call agrees with it.

That final call still has to serve the responders. They return a path without any type being picked, so a local suffix that starts as spec.defaultSuffix and changes only in the dialog branch keeps their results the same. The test helpers install request responders and probably rely on this. A name with an extension also keeps it, since XGAddDefaultSuffix acts only when GetExtension is empty.

For the callers, the possible surprise is a file whose extension differs from defaultSuffix. A user can already type any extension today, so the code that receives the file has to cope with that case, though I would still check how the text document chooses its format. The comment on defaultSuffix in the header describes the rule without mentioning a picked type, so it deserves a fuller wording when that header is next touched.

The existing responder tests should pass unchanged, and they pin down that a bare name still gets the spec's suffix. The dialog part needs a platform that can show it, because XGDialogsAreSilent cancels before the dialog is built. A check there should cover the html example, a switch to "All Files (*)" that returns to "txt", the SVG opening type, and a spec with an empty default suffix whose bare name stays bare.

@@ -2,7 +2,9 @@
  * Runs the save-file dialog, or lets one of two responders answer it instead. Each responder is
  * kept in a function-local static, and its setter returns the previous one. XGRunSaveDialog asks
  * the request responder first, then the plain one, and only then shows a QFileDialog. Every
- * accepted path ends the same way: the file is set and the default suffix is added.
+ * accepted path ends the same way: the file is set and a suffix is added to a name without an
+ * extension. That is the spec's default suffix, or in the QFileDialog the one that belongs to
+ * the file type the user picked.
  */
 #include "XGStdDialogs.h"
 
@@ -45,6 +47,40 @@
     return labels;
 }
 
+// The suffixes that a filter names, without the dot: "Web page (*.html *.htm)" gives "html" and
+// "htm". Only patterns of the form "*.ext" count, so "All Files (*)" and "All (*.*)" name none.
+QStringList SuffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add once the user has picked a filter: the default one where the filter names it
+// or names none, otherwise the filter's first. An empty default suffix stays empty.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The filter the dialog opens with: the first that names the default suffix, or else simply the
+// first. The list must not be empty.
+QString StartingFilter(const QStringList& filters, const QString& defaultSuffix) {
+    for (const QString& filter : filters)
+        if (SuffixesOf(filter).contains(defaultSuffix, Qt::CaseInsensitive)) return filter;
+    return filters.constFirst();
+}
+
 } // namespace
 
 XGSaveResponder XGSetSaveResponder(XGSaveResponder responder) {
@@ -65,6 +101,8 @@
 
 bool XGRunSaveDialog(const XGSaveDialogSpec& spec, const std::string& defaultName, XGFileSpecifier& out) {
     std::string path;
+    // Only the dialog changes this, when the user picks another file type.
+    std::string suffix = spec.defaultSuffix;
     if (RequestResponder()) {
         // An empty path counts as Cancel even when the responder returns true.
         if (!RequestResponder()(spec, defaultName, path) || path.empty()) return false;
@@ -81,15 +119,24 @@
         // "All Files (*)" always comes after the spec's own filters.
         filters << QStringLiteral("All Files (*)");
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(QString::fromStdString(spec.defaultSuffix));
+        const QString defaultSuffix = QString::fromStdString(spec.defaultSuffix);
+        // Comes before selectFile, because applying a filter may rewrite the extension of the name.
+        dialog.selectNameFilter(StartingFilter(filters, defaultSuffix));
+        dialog.setDefaultSuffix(defaultSuffix);
+        // The dialog has to know the suffix while it is open, so that its question about
+        // overwriting is about the name that will be saved.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+        });
         dialog.selectFile(QString::fromStdString(defaultName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         path = dialog.selectedFiles().constFirst().toStdString();
+        suffix = dialog.defaultSuffix().toStdString();
         if (path.empty()) return false;
     }
     out.SetPath(path);
-    // Responder answers get the suffix too, and a name that already has an extension keeps it.
-    XGAddDefaultSuffix(out, spec.defaultSuffix);
+    // Responder answers get the spec's suffix, and a name that already has an extension keeps it.
+    XGAddDefaultSuffix(out, suffix);
     return true;
 }
 
